The zip writer tests only build local headers that already carry their checksum and compressed size. Packing also writes a header before its data and fills it in afterwards, and no test follows that order. If the early header took a different number of bytes from the final one, filling it in would damage the entry's data unnoticed. The tests should show that both forms are the same length for each kind of entry already covered. They should also show that a part written in that order, with 32-bit and with 64-bit local sizes, is sound and readable by libzip.

The `archive` helper deflates each content first, then sets `r.header`, `r.crc` and `r.compSize`, and only then calls `PackedPart::LocalHeader` with `true` as its last argument. The header it appends is therefore complete from the start. That is convenient for checking the records, but it is not the order `ZipWriter.h` describes. There, a local header written before its data is not `final`, has no checksum or compressed size yet, and is patched afterwards.

That order depends on a property that `archive` cannot exercise: the early header and the final one must take the same number of bytes. `HexWriter::patch` takes an offset and the bytes to put there, and nothing in its signature makes room or closes a gap. If the early form were, say, 20 bytes shorter because it left out the 64-bit sizes, the final form would run over the first 20 bytes of the Deflate stream. If it were longer, stale bytes would remain between the header and the data.

The cheapest place to pin the length down is `recordsReadByLibzip`, because its rows already supply the entry kinds. `archive` takes `records` by value, so `records[1]` in the test still has `crc` and `compSize` at 0 after the call, while its `zip64Local` and `pieces` are set. I can pass that same record to `LocalHeader` with `false` and with `true` and compare the two sizes. Every row then checks the property without a new column.

Equal lengths alone do not show that the writer puts the final header in the right place, so I also want a test that goes through `HexWriter` in the real order. For each entry it notes `w.offset()` as the header position, puts the early header and the packed data, fills in the record, and patches the final header over the early one. The directory and the end records follow, and then `commit()`. I considered giving `archive` a flag that overwrites the header inside its vector, but that would test the helper's own copying and leave `HexWriter` out.

Both `archive` and the new test need the same step, which is setting `crc` and `compSize` once the data is deflated. I move those two assignments into a small helper, `fillRecord`, and call it from both. `archive` still assigns the same values before its `LocalHeader` call, so the bytes it produces do not change. The new test calls the helper after putting the data, so the early header cannot contain values that a real pack would not know at that point.

Take the content "abc" as the first entry. With the present lines, its record has `header` 0 and the CRC-32 0x352441C2 before `LocalHeader` is called at all, and the single call passes `true`. In the new test, the first call passes `false` while `crc` and `compSize` are both 0. After the data is put, `fillRecord` sets the CRC-32 to 0x352441C2 and `compSize` to `packed.size()`, and the second call passes `true` with the result going to offset 0.

The second entry holds 5000 bytes of 'z' and follows the first, so its header does not sit at offset 0. This matters because a patch that ignored its position would go unnoticed with one entry at the start. After each patch I also check that `w.offset()` still equals the value taken after the data. If patching advanced it, the next header and the directory would be recorded at wrong positions.

The new test runs once with `zip64Local` false and once with it true. The header comment says that large files get 64-bit sizes from the start because their compressed size is only known once written, so this is the case the early form exists for. Setting the flag on the record is enough, and no file of that size is needed. Both rows use small contents, so they probably stay within what the writer holds before it writes to disk. I leave patching across that boundary to `writerPatchesAndReplaces`, where it belongs.

For the result, I decode the committed text and compare it with what `archive` gives for the same items, contents and records. Both routes must lead to the same bytes, which also catches a leftover early field that libzip might tolerate. I then open the decoded bytes with `openWithLibzip` and read both entries back, so the test does not rest only on agreement between two uses of the same header code.

I expect the program to pass as it stands, since packing already relies on this behaviour; the checks guard it against later changes. The existing checks keep their conditions. I avoid asserting what the early header holds in its checksum and size fields, because the documentation only says they are not there yet. The comment at the top of the file lists what the tests cover, so it should mention the headers filled in after their data.

@@ -1,6 +1,7 @@
 // The zip writer: the records of each kind of entry read back by libzip,
-// with its consistency check, the end records with and without zip64, and
-// the hexadecimal text patched and put in place whole or not at all.
+// with its consistency check, the end records with and without zip64, the
+// local headers filled in once their data is written, and the hexadecimal
+// text patched and put in place whole or not at all.
 
 #include "files/packed/HexCodec.h"
 #include "files/packed/Intern.h"
@@ -44,6 +45,14 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Sets what is only known of an entry once its data is deflated.
+void fillRecord(ZipRecord &r, const QByteArray &data, const std::vector<unsigned char> &packed)
+{
+    r.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
+                          uInt(data.size())));
+    r.compSize = qint64(packed.size());
+}
+
 // The archive of `items` with the contents `data`, as Pack lays it out:
 // local header, data, and the directory at the end.
 std::vector<unsigned char> archive(const std::vector<ZipItem> &items, const QList<QByteArray> &data,
@@ -55,9 +64,7 @@
         const std::vector<unsigned char> packed = rawDeflate(data[int(i)]);
         ZipRecord &r = records[i];
         r.header = qint64(out.size());
-        r.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data[int(i)].constData()),
-                              uInt(data[int(i)].size())));
-        r.compSize = qint64(packed.size());
+        fillRecord(r, data[int(i)], packed);
         append(out, PackedPart::LocalHeader(items[i], r, true));
         append(out, packed);
     }
@@ -107,6 +114,8 @@
     void endRecords();
     void manyEntriesReadByLibzip();
     void writerPatchesAndReplaces();
+    void writerFillsHeadersIn_data();
+    void writerFillsHeadersIn();
     void writerLeavesPartOnDiscard();
     void writerOpenFails();
 };
@@ -177,6 +186,9 @@
     for (int p = 0; p < pieces; ++p)
         records[1].pieces.push_back(quint32(100 + p));
     const std::vector<unsigned char> bytes = archive({first, it}, {"abc", data}, records);
+    // Written before its data, the header takes the room of its final form.
+    QCOMPARE(PackedPart::LocalHeader(it, records[1], false).size(),
+             PackedPart::LocalHeader(it, records[1], true).size());
 
     zip_t *za = openWithLibzip(bytes);
     QVERIFY(za);
@@ -334,6 +346,56 @@
     QCOMPARE(QDir(sb.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"p.txt"});
 }
 
+void TestZipWriter::writerFillsHeadersIn_data()
+{
+    QTest::addColumn<bool>("zip64Local");
+    QTest::newRow("32-bit local sizes") << false;
+    QTest::newRow("64-bit local sizes") << true;
+}
+
+void TestZipWriter::writerFillsHeadersIn()
+{
+    // In the order of a pack: header, data, then the header's final form.
+    QFETCH(bool, zip64Local);
+    Sandbox sb;
+    const QString part = sb.file("out/p.txt");
+    QVERIFY(writeBytes(part, "OLD"));
+    const QList<QByteArray> data{"abc", QByteArray(5000, 'z')};
+    std::vector<ZipItem> items(2);
+    items[0].name = "first";
+    items[1].name = "d/big.bin";
+    std::vector<ZipRecord> records(2);
+    PackedPart::HexWriter w;
+    QVERIFY(w.open(part));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<unsigned char> packed = rawDeflate(data[int(i)]);
+        items[i].size = data[int(i)].size();
+        ZipRecord &r = records[i];
+        r.zip64Local = zip64Local;
+        r.header = w.offset();
+        QVERIFY(w.put(PackedPart::LocalHeader(items[i], r, false)));
+        QVERIFY(w.put(packed));
+        const qint64 end = w.offset();
+        fillRecord(r, data[int(i)], packed);
+        QVERIFY(w.patch(r.header, PackedPart::LocalHeader(items[i], r, true)));
+        QCOMPARE(w.offset(), end);
+    }
+    const qint64 cdStart = w.offset();
+    for (size_t i = 0; i < items.size(); ++i)
+        QVERIFY(w.put(PackedPart::CentralHeader(items[i], records[i])));
+    QVERIFY(w.put(PackedPart::EndRecords(items.size(), cdStart, w.offset() - cdStart)));
+    QVERIFY(w.commit());
+
+    const QByteArray got = QByteArray::fromHex(readBytes(part));
+    const std::vector<unsigned char> bytes(got.begin(), got.end());
+    QVERIFY(bytes == archive(items, data, records));
+    zip_t *za = openWithLibzip(bytes);
+    QVERIFY(za);
+    for (int i = 0; i < data.size(); ++i)
+        QCOMPARE(readEntry(za, zip_uint64_t(i), data[i].size()), data[i]);
+    zip_discard(za);
+}
+
 void TestZipWriter::writerLeavesPartOnDiscard()
 {
     Sandbox sb;
